In the lookup dialog, OK stays clickable after a search that finds nothing, so the user can confirm with no row chosen and the caller gets an empty code. After each search, OK should be available only when the grid has a current row, and a failed search should follow the same rule.

After a successful search, `abre` resizes the columns and selects row 0 when `m_cds->rowCount()` is greater than zero. When the result is empty it selects nothing and stops there. The OK button is never told about it, so it looks and behaves the same with an empty grid as with a full one. `codigoEscolhido` is declared to return an empty string when there is no row, and `TfrmAcerto` reads that value from the dialog, so confirming an empty grid hands back a choice that nobody made.

I set the enabled state of `m_ok` at the end of `abre`, because that is where the rows and the selection change together. The test is `m_grade->currentIndex().isValid()` rather than `rowCount() > 0`, since the current row is what the chosen code is read from. Connecting to the selection model's `currentRowChanged` looks tidier, but a selection model does not emit that signal when its model is reset. A search that goes from several rows to none would therefore probably leave the button enabled. A warning shown on click would also work, but it adds a message for something the button state can already say.

The failure path needs care, because today `abre` returns as soon as `TentaComAviso` gives false. If I kept that early return, the button would keep its earlier state even if the model had lost its rows. I make the resizing and selection conditional on success and let both paths reach the button update. If `pesquisa` throws before touching the model, which is probable but still has to be checked, the previous current row survives and OK stays usable for it.

Take a typed text that matches no row: `rowCount()` is 0, and at present OK remains enabled, while with the new lines it is disabled. Take a text that matches three rows: row 0 becomes current in both versions, and OK is enabled again even if the previous search was empty. A test should pin down that sequence of rows, none, then rows, and also a first search that throws, which should leave OK disabled.

@@ -2,8 +2,9 @@
  * A lookup dialog made of a search box, a result grid over ModeloPesquisaCadastro, and OK and back
  * buttons. The caller sets a PesquisaCadastro with definePesquisa before the dialog is shown. The
  * first show runs the search with empty text. Each Pesquisar click, or Enter in the box, runs it
- * again with the typed text. A double-click on a row acts as OK. After accept, codigoEscolhido
- * reads the configured column from the current row.
+ * again with the typed text. Each search leaves OK enabled only if the grid has a current row. A
+ * double-click on a row acts as OK. After accept, codigoEscolhido reads the configured column from
+ * the current row.
  */
 #include "utilitarios/janelas/TfrmCosulta.h"
 
@@ -92,13 +93,16 @@
 {
     // If the search throws, the error is reported and the grid is left without resizing or a new
     // selection.
-    if (!TentaComAviso(m_msg, [&] { m_cds->pesquisa(Tdm::instancia().conexao(), m_pesquisa, texto); }))
-        return;
-    m_grade->resizeColumnsToContents();
-    // Selecting row 0 makes the first result current, so OK with no click returns its code. An
-    // empty result selects nothing.
-    if (m_cds->rowCount() > 0)
-        m_grade->selectRow(0);
+    if (TentaComAviso(m_msg, [&] { m_cds->pesquisa(Tdm::instancia().conexao(), m_pesquisa, texto); })) {
+        m_grade->resizeColumnsToContents();
+        // Selecting row 0 makes the first result current, so OK with no click returns its code. An
+        // empty result selects nothing.
+        if (m_cds->rowCount() > 0)
+            m_grade->selectRow(0);
+    }
+    // Without a current row there is no code to return, so OK is not offered. This also runs after
+    // a failed search, where a row that is still current can still be chosen.
+    m_ok->setEnabled(m_grade->currentIndex().isValid());
 }
 
 QString TfrmCosulta::codigoEscolhido() const
